The next-backup line on the schedule status card only gives a relative time. A weekly backup that reads "2d" leaves the user to work out the day, and the hour is not there at all. While the schedule is running and has a due time, hovering over the next-backup title or line should show the full date and clock time, in the interface language and the app's time zone. For a time-based schedule it should also name the interval. Screen readers should get the same details. The visible texts of the card stay as they are.

The card puts `status.nextBackupText` into `m_next`, and the same text, prefixed with the title, into its accessible name. That is all the user learns about the next run. `ScheduleStatusModel` words this text relatively, in forms such as "42s", "in 2 h 5 min" or "2d". The relative form suits a short wait, but it drops information as the wait grows.

Take a weekly backup due on Monday 13 May 2024 at 09:00, with the clock in UTC at 08:00 on Saturday 11 May. The line probably reads "2d", and hovering over it shows nothing, because no tooltip is set on `nextBlock` or on the two captions here. With the new lines the visible text is the same, but the tooltip holds the long date, Monday, May 13, 2024, followed by the time, 9:00 AM in an English (US) format. A second line gives the weekly interval's name.

The data is already at hand. `refresh()` fills `input.nextScheduledBackup` and `input.config` from the manager before it asks the model for texts. So the missing piece is only wording the due time and attaching it to a widget, and I need neither another call to the manager nor a new member.

I considered replacing the relative text with the absolute one, or appending it. Either would change a text that existing tests probably check, and a long date would make a right-aligned, unwrapped line much wider. A tooltip keeps the line short and gives the details on demand. Moving the wording into `ScheduleStatusModel` would be tidy, but it needs a new field in `ScheduleStatus`, so I keep small helpers in the anonymous namespace beside `dot()`.

The tooltip goes on `nextBlock`, not on `m_next`. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so one tooltip covers both the title and the time below it. `m_next` is created with `nextBlock` as its parent, so `refresh()` reaches the block through `m_next->parentWidget()`. I also give the block an object name, as the neighbouring widgets have, so that a test can find it.

A tooltip alone does not serve somebody who uses a screen reader, and it would sit on the block while the reader lands on the label. For that reason the same details go into the accessible description of `m_next`, joined with a comma where the tooltip has a line break. The accessible name keeps its present wording.

The locale needs some care. The interface language is chosen inside the app and may differ from the system's, so a plain `QLocale()` could put a German date under an English title. I build a locale from `currentBundleCode()`, which is the code of the text table in use. When the user's own locale has the same language and script, I prefer it, because it also carries regional habits such as a 24-hour clock for British English. Comparing the script as well keeps a Traditional Chinese system from formatting dates for a Simplified Chinese interface.

The due time is converted with `Clock::timeZone()`, which is the zone the program uses for calendar days and daily times. With the test clock set to UTC, a due time of 09:00 UTC shows as nine o'clock; with a Berlin zone in May it shows as eleven. Using the machine's local zone directly would bypass the clock that tests install and make the result depend on where they run.

There are cases with nothing to show. If the scheduler is stopped, has no due time, or holds an invalid `QDateTime`, the list of details is empty, and so are the tooltip and the description. Requiring `isRunning` avoids promising a run from a date that might be left over after a stop. The interval line appears only for `ScheduleType::timeBased`, because an interval says nothing about a schedule driven by commits. One limit remains: `setScheduleConfig()` publishes a configuration without applying it, so the interval can briefly run ahead of the due time until the update is applied. The two agree again at the next refresh after that.

The refresh runs every second, while the details change only when the due time, the schedule or the language does. I therefore compare with the block's current tooltip and return when it is equal. This matters for a tooltip that is open as well. With a one-minute interval, the due time can move from 10:05 to 10:06 while the user is reading, and `setToolTip()` alone does not alter a tip already on screen. When the visible tip's text equals the old details, I call `QToolTip::showText()` with the new ones. If the new text is empty, that call hides the tip, which is right for a schedule that has just stopped.

No extra signal is needed. The existing ticker and the three connections to the manager already lead to `refresh()`, and the locale is looked up on each call, so a language switch reaches the details within a second while the card is visible. I extend the comment above the ticker to say so, since somebody could otherwise assume that only the clock matters there.

A test should use `ScopedTestClock` with a fixed zone and a manager with a weekly schedule, and find the block by its object name. It should check that the tooltip contains the date and time as `QLocale` formats them and the text from `timeIntervalDisplayName()`. It is better to build the expected time with `QLocale` than to spell it out, because the space before AM differs between Qt versions. The test should also check that the description of `m_next` has the same parts, that stopping the schedule empties both, and that the visible label is still the model's text.

@@ -3,7 +3,8 @@
  * warnings. The constructor builds the fixed widgets once; after that everything goes through
  * refresh(), driven by a one-second ticker and three of the manager's signals. refresh() gathers
  * the manager's values into one input, has ScheduleStatusModel turn it into texts, and copies
- * those into the labels. Warning labels are the only widgets made anew, and only when their texts
+ * those into the labels. The exact due time and the interval, worded here, go into the tooltip of
+ * the next-backup block. Warning labels are the only widgets made anew, and only when their texts
  * differ.
  */
 #include "ui/settings/ScheduleStatusCard.h"
@@ -16,9 +17,12 @@
 #include "ui/settings/ScheduleStatusModel.h"
 #include "util/Clock.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wisp {
@@ -43,6 +47,54 @@
     return pixmap;
 }
 
+// The locale that dates on the card are written in: the interface language's, so that they match
+// the texts around them. The user's own locale is preferred when it has the same language and
+// script, since it also knows regional habits such as the 24-hour clock.
+QLocale dateLocale()
+{
+    const QLocale user;
+    const QLocale shown(LanguageManager::shared().currentBundleCode());
+    const bool sameLanguage = user.language() == shown.language() && user.script() == shown.script();
+    return sameLanguage ? user : shown;
+}
+
+// The full date and the time of day of `due`, in the clock's time zone.
+QString dueTimeText(const QDateTime& due)
+{
+    const QDateTime local = due.toTimeZone(Clock::timeZone());
+    const QLocale locale = dateLocale();
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
+           + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// What the relative next-backup text leaves out: the exact due time and, for a time-based
+// schedule, its interval. Empty while no backup is due.
+QStringList nextBackupDetails(const ScheduleStatusInput& input)
+{
+    if (!input.isRunning || !input.nextScheduledBackup || !input.nextScheduledBackup->isValid())
+        return {};
+    QStringList details{dueTimeText(*input.nextScheduledBackup)};
+    if (input.config.scheduleType == ScheduleType::timeBased)
+        details.append(timeIntervalDisplayName(input.config.timeInterval));
+    return details;
+}
+
+// Puts the details into the tooltip of `block` and, for screen readers, into the description of
+// `line`. Called every second, so it does nothing while they stay the same.
+void showNextBackupDetails(QWidget* block, QLabel* line, const QStringList& details)
+{
+    const QString before = block->toolTip();
+    const QString after = details.join(QLatin1Char('\n'));
+    if (after == before)
+        return;
+    // A tip already on screen keeps its old text unless it is shown again; an empty text hides it.
+    const bool open = !before.isEmpty() && QToolTip::text() == before;
+    block->setToolTip(after);
+    line->setAccessibleDescription(details.join(QStringLiteral(", ")));
+    if (open)
+        QToolTip::showText(QCursor::pos(), after, block);
+}
+
 } // namespace
 
 ScheduleStatusCard::ScheduleStatusCard(ScheduleManager& manager, QWidget* parent)
@@ -59,6 +111,8 @@
     row->addWidget(m_status);
     row->addStretch(1);
     auto* nextBlock = new QWidget(this);
+    // refresh() sets the tooltip on the block, so it shows over the title and the time alike.
+    nextBlock->setObjectName(QStringLiteral("scheduleNextBlock"));
     nextBlock->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* nextColumn = new QVBoxLayout(nextBlock);
     nextColumn->setContentsMargins(0, 0, 0, 0);
@@ -84,7 +138,8 @@
     warnings->setSpacing(6);
     addWidget(m_warnings);
 
-    // The next-backup line and the work-hours test change with the clock.
+    // The next-backup line and the work-hours test change with the clock; the tooltip's date format
+    // follows the interface language, which the next tick picks up as well.
     new Ticker(this, 1000, [this] { refresh(); });
     connect(&m_manager, &ScheduleManager::isRunningChanged, this, &ScheduleStatusCard::refresh);
     connect(&m_manager, &ScheduleManager::nextScheduledBackupChanged, this, &ScheduleStatusCard::refresh);
@@ -114,6 +169,8 @@
     m_next->setText(status.nextBackupText);
     m_next->setAccessibleName(localized(QStringLiteral("schedule_next_backup")) + QLatin1Char(' ')
                               + status.nextBackupText);
+    // The constructor makes the next-backup block the parent of m_next.
+    showNextBackupDetails(m_next->parentWidget(), m_next, nextBackupDetails(input));
 
     // Set before the early return below: m_shownWarnings starts empty, so a first refresh without
     // warnings returns there and the empty block must already be hidden.
